The tests of the interface texts look at only part of the table in several places. A refused write is checked for its exception, but not for leaving the texts alone. The return to French is judged by four texts, and the order of the listed English numbers is ignored. Please cover the whole table there. Also check that writing one text leaves the others as they were, that repeated language switches give the same texts, and that the named and numbered forms agree for every number. The table is global, so a stray write would show up far from its cause.

The table of interface texts is global state, and most of what can go wrong with it is a write that lands in the wrong slot or fails to land at all. The present checks mostly look at the slot or the exception that a test is about. They say little about the remaining slots, and that is where a stray or missing write would hide.

The clearest case is the test for numbers outside the table. For -1, `LangTextCount` and 1000 it expects `std::out_of_range` from `LangText` and from `SetLangText`, and it stops there. A setter that stored the text somewhere first and threw afterwards would satisfy both expectations.

Take `SetLangText(-1, "x")` as an example, and suppose the setter clamps the number to 0, writes and then throws. Under the present lines the exception arrives and the test passes, although slot 0 now reads "x" instead of "Toutes les images". With a copy of the table taken before the loop and compared after each refused write, the same fault fails at number 0, inside the trace for -1.

`FrenchTextsComeBack` has a similar gap. It switches to English, changes `lsOk` by hand, calls `SetFrenchTexts` and then looks at numbers 0, 25, 30 and 35. If `SetFrenchTexts` forgot, say, number 40, those four texts would still be right. Comparing every slot with the French texts read at the start is better, but in this scenario it would still miss number 40, because nothing in the test has changed that slot.

So the restore needs a second, harsher scenario. I fill each slot with a marker, call `SetFrenchTexts` and compare the whole table with the French copy. A forgotten slot 40 then reads "<marker>" and the failure names it. I keep the existing test and its four literals, because they pin real wording, whereas a copy of the table only proves that the texts are the same as before.

That difference matters for how I use the copies. A test that reads the table, switches and compares cannot tell whether the French is spelled correctly, since both sides come from the program. The UTF-8 literals do that job. The whole-table comparison answers another question, namely whether anything moved that should have stayed, and the two kinds of check complement each other.

I considered writing out all 55 French texts as literals. That would also allow a whole-table comparison, but it would duplicate the table in the test and turn each wording change into two changes. Reading the table through `LangText` and keeping the copy in a `std::vector<QString>` needs no second list. The fixture resets to French before each test, so a copy taken at the start of a test holds the French set.

The copies must be real `QString` values and not references. `LangText` returns a reference to the text in the table, so a stored reference would probably show the new text after a write, and the comparison would then compare a slot with itself. Pushing the texts into a vector copies them, and a later assignment to the table leaves the vector alone.

The comparison helper goes through the numbers one at a time instead of comparing two vectors at once. With `SCOPED_TRACE(i)` a failure states which number differs, in the same way that `ExpectTexts` already does. It also takes an optional set of numbers to skip, which defaults to empty, because a test that writes a slot on purpose needs to exclude just that slot.

That option serves a direct test of `SetLangText`. For each number I start from French, write the marker, expect to read it back, and expect the other slots to be unchanged. Going through all the numbers costs 55 times 55 string comparisons at most, which is negligible, and it covers the first and last slot without treating them specially. An off-by-one in the setter fails at once.

The list from `EnglishTextNumbers` is compared as a set, and the present comment admits that this ignores order and repeats. The header, however, promises increasing order. A list that began 1, 0 and ended 54, 54 would pass today. Since `expected` is a `std::set<int>`, iterating over it gives each number once and in increasing order, so copying both sides into `std::vector<int>` and comparing them pins the promise. I prefer this to `std::is_sorted`, which accepts repeats and reports only true or false. The set comparison stays, and the comment has to change with it.

The named form of `LangText` is checked by address for a handful of constants, among them `lsKeyEnter` at 35 and `lsGigabytes` at 54. Those lines tie specific names to numbers and remain useful. A loop that casts each number to `TLangText` adds the general statement that both overloads reach the same slot for every number. It cannot replace the named checks, because a cast says nothing about which constant has which value.

Repeated switching is the last case. I take a French copy and an English copy, call `SetEnglishTexts` a second time in a row, and then go back and forth twice, comparing the whole table after each step. This catches a switch that swaps texts instead of assigning them: the second English call would bring back French, so number 0 would read "Toutes les images" instead of "All images". The program itself switches once at start-up, but the tests depend on switching freely.

Apart from `<vector>`, nothing new has to be included, and the new expectations use only functions that the header already declares. They ask for nothing beyond its documented behaviour: a setter that replaces one text, a French reset of every text, and an ordered list of English numbers. The fixture puts the French set back after each test, so filling the table with markers does not leak into another test.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(LangText(c.number), QString::fromUtf8(c.text));
+  }
+}
+
+// The whole table as it reads now, text number i at index i. The texts are copies, so later writes
+// to the table do not change them.
+std::vector<QString> TableTexts() {
+  std::vector<QString> texts;
+  texts.reserve(LangTextCount);
+  for (int i = 0; i < LangTextCount; ++i) texts.push_back(LangText(i));
+  return texts;
+}
+
+// Compares the table with texts taken earlier by TableTexts. The numbers in skipped are left out,
+// for a test that changed those slots on purpose; the trace names any other slot that differs.
+void ExpectTable(const std::vector<QString>& expected, const std::set<int>& skipped = {}) {
+  for (int i = 0; i < LangTextCount; ++i) {
+    if (skipped.count(i) != 0) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LangText(i), expected[i]);
   }
 }
 
@@ -74,15 +94,23 @@
   EXPECT_EQ(&LangText(lsKeyEnter), &LangText(35));
   EXPECT_EQ(&LangText(lsAltPrefix), &LangText(49));
   EXPECT_EQ(&LangText(lsGigabytes), &LangText(54));
+  // Both forms of LangText agree over the whole table, not only for the names above.
+  for (int i = 0; i < LangTextCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&LangText(static_cast<TLangText>(i)), &LangText(i));
+  }
 }
 
 TEST_F(LibLang, NumbersOutsideTheTableAreRefused) {
   // The checks try one below the range, exactly the count (one past the last slot) and a value far
   // above it.
+  const std::vector<QString> before = TableTexts();
   for (int bad : {-1, LangTextCount, 1000}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(LangText(bad), std::out_of_range);
     EXPECT_THROW(SetLangText(bad, QStringLiteral("x")), std::out_of_range);
+    // A refused write must not have reached some other slot before it threw.
+    ExpectTable(before);
   }
 }
 
@@ -132,19 +160,62 @@
   const std::set<int> expected = {0, 1, 9, 10, 16, 17, 21, 23, 24, 26, 29, 30, 35, 50, 51, 52, 53, 54};
   EXPECT_EQ(assigned.size(), 18u);
   EXPECT_EQ(assigned, expected);
-  // EnglishTextNumbers must list the same slots; comparing as sets ignores their order and any
-  // repeats.
+  // EnglishTextNumbers must list the same slots. The set comparison ignores order and repeats; the
+  // vector comparison pins both, because a std::set yields each number once and in increasing
+  // order.
   const auto listed = EnglishTextNumbers();
   EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
+  EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()),
+            std::vector<int>(expected.begin(), expected.end()));
+}
+
+TEST_F(LibLang, SetLangTextReplacesOneText) {
+  const QString marker = QStringLiteral("<marker>");
+  const std::vector<QString> french = TableTexts();
+  for (int number = 0; number < LangTextCount; ++number) {
+    SCOPED_TRACE(number);
+    // Starting from French each time leaves exactly one changed slot to skip.
+    SetFrenchTexts();
+    SetLangText(number, marker);
+    EXPECT_EQ(LangText(number), marker);
+    ExpectTable(french, {number});
+  }
+}
+
+TEST_F(LibLang, FrenchSetReplacesEveryText) {
+  const QString marker = QStringLiteral("<marker>");
+  const std::vector<QString> french = TableTexts();
+  // With every slot changed first, a slot that SetFrenchTexts forgets still reads the marker.
+  for (int i = 0; i < LangTextCount; ++i) SetLangText(i, marker);
+  SetFrenchTexts();
+  ExpectTable(french);
+}
+
+TEST_F(LibLang, SwitchingAgainGivesTheSameTexts) {
+  const std::vector<QString> french = TableTexts();
+  SetEnglishTexts();
+  const std::vector<QString> english = TableTexts();
+  // The switch assigns texts rather than swapping them, so a second call in a row changes nothing.
+  SetEnglishTexts();
+  ExpectTable(english);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetFrenchTexts();
+    ExpectTable(french);
+    SetEnglishTexts();
+    ExpectTable(english);
+  }
 }
 
 TEST_F(LibLang, FrenchTextsComeBack) {
+  const std::vector<QString> french = TableTexts();
   SetEnglishTexts();
   // A text changed by hand must also come back, so SetFrenchTexts rewrites entries rather than
   // only undoing the English switch.
   SetLangText(lsOk, QStringLiteral("changed"));
   SetFrenchTexts();
   ExpectTexts({{0, "Toutes les images"}, {25, "Ok"}, {30, "Confirmation"}, {35, "Entrée"}});
+  ExpectTable(french);
 }
 
 }  // namespace
